Folder::LookAt should give a complete answer, and give it for the base folder too. Today the PathInfo it fills leaves mOwner and mMode at 0, although both are documented as the owner's user id and the permission bits, so a file of user 1000 reads as root's with no permissions. The empty name, which NameBelow returns for the base itself, is refused by LookAt although EmptyFolder accepts it. A caller holding a Folder therefore cannot pass its looks to IsUsersOwn. LookAt should report owner and permissions, and answer for the base under the empty name. Which files OpenFile agrees to replace should stay the same.

LookAt starts by resetting info to a default PathInfo and, once its fstatat has succeeded, sets the kind, device, inode, size and last-write time. It never touches mOwner or mMode, so both keep their default of 0. PathInfo documents them as the owner's user id and the permission bits, and 0 is a valid value for each: user id 0 is root, and mode 0 means that nobody may do anything. A caller cannot tell that the fields were simply not filled in.

Take a regular file owned by user 1000 with st_mode 0100644, last written one second and 500 ns after the start of 1970. Under the present lines LookAt gives eFile, the right size and the time 116444736010000005, but mOwner 0 and mMode 0. Under the new lines the kind, size and time are identical, mOwner is 1000 and mMode is 0644, because the file type bits are masked off with 07777.

The second gap is the base folder. NameBelow answers true with an empty name when the path is the base itself, and its comment says that EmptyFolder accepts that name while the calls going through OpenParent refuse it. LookAt is one of those calls. The two gaps belong together: IsUsersOwn takes a look at a file and a look at the file's folder, and for a file directly in the base, that folder is the base. Filling in the owner and mode alone would leave the most common case without its second argument.

For the empty name I call fstat on mFd and do not look at mDiskPath again. A Folder promises that its calls act in the folder that was opened, wherever the path leads later, and a fresh look by path would break that promise. The descriptor may have been opened with O_PATH when the folder could not be listed; fstat works on such a descriptor on current Linux kernels, so a base that can only be passed through can still be looked at. For a base owned by user 1000 with mode 0755, LookAt("") now gives eThere, eFolder, mOwner 1000 and mMode 0755, where today the name is refused.

If that fstat fails, the answer is eUnknown with errno stored through SetLastError, and never eNotThere, because a failed query on an open descriptor says nothing about the folder being absent. One consequence needs stating: a base that has been removed from disk while the Folder is open still answers eThere, since the descriptor keeps the folder alive. I accept this, because the question is about the folder opened and not about what its path names now.

The conversion from struct stat to PathInfo is needed in two places in LookAt, so I move it into one helper in the anonymous namespace, PathInfoOf. The time arithmetic and its explanation move there unchanged. The kind is still decided by S_ISREG and S_ISDIR, with everything else as eOther. A link below the base therefore stays eOther, because LookAt keeps its AT_SYMLINK_NOFOLLOW look and the helper only translates what that look found.

OpenFile already builds two PathInfo values by hand for IsUsersOwn, setting the owner for the file and the kind, owner and mode for its folder. Those include the fields that LookAt lacks, so leaving this block alone would keep a second, partial version of the same translation. With the helper, the file's value comes from looked and the parent's from holder. If fstat on the folder fails, parent keeps its default eMissing, exactly as now. The parent's kind was set to eFolder outright, and it remains eFolder because the descriptor is that of the folder holding the file.

The one difference there is that the file's value now carries its kind, mode and other fields as well as the owner, and the parent's value its device, inode, size and last-write time as well. IsUsersOwn is specified in terms of the file's owner and of who may write its folder, so the decision should not change. It still has to be checked that its body does not treat a filled-in file value differently from one with only the owner set.

The comment in NameBelow becomes wrong once LookAt accepts the empty name, so it has to name both calls. I do not extend the empty name to the other operations: opening, moving or deleting the base as a file makes no sense, and those calls should go on refusing it. Existing uses of LookAt ask whether a named entry is there, and that answer does not depend on the new fields.

A test should create a file with a known mode, look at it, and compare mOwner with geteuid() and mMode with the bits set by chmod. A second case should look at "" and expect eThere, eFolder, and the device and inode that stat reports for the base path. Renaming the base after opening the Folder and looking again should give the same inode, which pins down that the descriptor is asked. A link below the base should still be eOther.

@@ -39,6 +39,25 @@
 bool IsOwnPlainFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// The result of a stat call in the form that looks are answered in and IsUsersOwn takes.
+PathInfo PathInfoOf(const struct stat& found)
+{
+    PathInfo info;
+    info.mKind = S_ISREG(found.st_mode) ? PathInfo::eFile : S_ISDIR(found.st_mode) ? PathInfo::eFolder : PathInfo::eOther;
+    info.mDevice = found.st_dev;
+    info.mInode = found.st_ino;
+    info.mSize = static_cast<uint64_t>(found.st_size);
+    constexpr uint64_t kEpochDifference = 11644473600ull;
+    // Counts 100 ns units from 1601, with the constant as the seconds from there to 1970. One
+    // second and 500 ns after 1970 gives 116444736010000005.
+    info.mLastWriteTime = (static_cast<uint64_t>(found.st_mtim.tv_sec) + kEpochDifference) * 10000000ull +
+                          static_cast<uint64_t>(found.st_mtim.tv_nsec) / 100;
+    info.mOwner = found.st_uid;
+    // The file type bits are left out; mKind says what they said.
+    info.mMode = found.st_mode & 07777;
+    return info;
 }
 
 // 0 when the name is missing (exists false) or names a file that may be
@@ -317,8 +336,8 @@
         return false;
     while (disk.size() > 1 && disk.back() == '/')
         disk.pop_back();
-    // The base itself gives an empty name and true. EmptyFolder accepts that name; the calls that
-    // go through OpenParent refuse it.
+    // The base itself gives an empty name and true. EmptyFolder and LookAt accept that name; the
+    // other calls hand it to OpenParent, which refuses it.
     if (disk == mDiskPath)
         return true;
     // The separator test keeps neighbours out: with a base of "/data/save", "/data/save2/x" starts
@@ -359,15 +378,11 @@
     // with several names keep the error.
     if (error == kErrorNotOwnPlainFile && replacing && S_ISREG(looked.st_mode) && looked.st_nlink == 1) {
         struct stat holder;
-        PathInfo file;
+        // Stays eMissing when the folder cannot be looked at.
         PathInfo parent;
-        file.mOwner = looked.st_uid;
-        if (fstat(folder, &holder) == 0) {
-            parent.mKind = PathInfo::eFolder;
-            parent.mOwner = holder.st_uid;
-            parent.mMode = holder.st_mode & 07777;
-        }
-        if (IsUsersOwn(file, parent)) {
+        if (fstat(folder, &holder) == 0)
+            parent = PathInfoOf(holder);
+        if (IsUsersOwn(PathInfoOf(looked), parent)) {
             error = 0;
             unwritable = faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0;
         }
@@ -437,6 +452,17 @@
 Look Folder::LookAt(std::string_view below, PathInfo& info) const
 {
     info = PathInfo();
+    // The empty name stands for the base itself, as NameBelow gives it. The descriptor is asked and
+    // not the path, which may lead to another folder by now.
+    if (below.empty()) {
+        struct stat opened;
+        if (fstat(mFd, &opened) != 0) {
+            SetLastError(errno);
+            return Look::eUnknown;
+        }
+        info = PathInfoOf(opened);
+        return Look::eThere;
+    }
     std::string name;
     const int folder = OpenParent(mFd, below, name);
     if (folder < 0) {
@@ -453,15 +479,7 @@
         return IsNotThereError(error) ? Look::eNotThere : Look::eUnknown;
     }
     // A link is reported as eOther, since the look does not follow it.
-    info.mKind = S_ISREG(found.st_mode) ? PathInfo::eFile : S_ISDIR(found.st_mode) ? PathInfo::eFolder : PathInfo::eOther;
-    info.mDevice = found.st_dev;
-    info.mInode = found.st_ino;
-    info.mSize = static_cast<uint64_t>(found.st_size);
-    constexpr uint64_t kEpochDifference = 11644473600ull;
-    // Counts 100 ns units from 1601, with the constant as the seconds from there to 1970. One
-    // second and 500 ns after 1970 gives 116444736010000005.
-    info.mLastWriteTime = (static_cast<uint64_t>(found.st_mtim.tv_sec) + kEpochDifference) * 10000000ull +
-                          static_cast<uint64_t>(found.st_mtim.tv_nsec) / 100;
+    info = PathInfoOf(found);
     return Look::eThere;
 }
 
